The reconnect tests show that statements and transactions survive a lost session, but they say nothing about what the session held. DbConnection offers SetOnReconnect so that a named lock can be taken again on the new session, and these tests do not exercise it. If that broke, a till would carry on without its lock and the tests would still pass. Please cover it: the lock is held again before the reconnecting statement runs, the hook runs once per new session and not while the server is away, a transaction run again holds the lock, and a removed hook stays quiet.

These tests look at a lost connection from the side of the statement: whether it is sent again, whether it is stored once, which server it ends up on. A session also carries state that disappears with it, and a named lock is the clearest example. The server releases the lock when the session ends, so a reconnect that looks perfect to the caller can still leave the till without something it believes it holds.

DbConnection has an answer for this. Its header says that the hook given to SetOnReconnect runs on each new session after a lost one, before the statement that reconnected, so that what a session held is taken again there. That is a precise contract about count and order, and it is worth pinning down next to the other reconnect rules.

The idle case shows the gap. writeAfterTheServerHungUpGoesThrough kills the session of db, runs one INSERT, and expects one row in turnos and Reconnects() equal to 1. Both values come out the same whether a hook runs before the INSERT, after it, or not at all. The test is right about the write, but it is blind to the order that a lock depends on.

The neatest way to test the order is to let the reconnecting statement itself ask the question. HoldsLock sends SELECT IS_USED_LOCK(?) = CONNECTION_ID(), which is 1 only when the session that runs it owns the lock. If that is the first statement after the kill, a result of 1 means that the hook has already run on the same new session. A counter alone could not prove this, because it would read 1 even if the hook ran just after the statement.

With values: the session takes the lock, is killed, and the next statement is HoldsLock. When the hook does its job, the answer is 1, the count of locks taken again is 1 and Reconnects() is 1. After a second kill the answer is again 1 and both counts are 2. I want the second round because a hook that fired once and was then forgotten would pass a single round.

The opposite result matters too, otherwise HoldsLock could be true for some unrelated reason. After SetOnReconnect(nullptr) and a third kill, nobody takes the lock, so IS_USED_LOCK gives NULL, the comparison gives NULL, and ToInt64 reads null as 0. HoldsLock is then false, while Reconnects() reaches 3 and the count of locks stays at 2. The same case also runs Turnos on a session that is still alive and expects the count not to move.

Killing a session and waiting for it to leave the process list is needed several times, so I move that sequence out of writeAfterTheServerHungUpGoesThrough into a helper, EndSession. It uses QTest::qWaitFor and returns a bool, rather than using QTRY_COMPARE inside the helper, because a failing Qt macro only returns from the function it stands in, and the test would go on as if the session were gone. With QVERIFY around the call, the existing test still fails if the session does not disappear.

Named locks belong to the whole server, and the tests share one server. A fixed lock name could therefore collide with another test that runs at the same moment. I use the name of the test's own database as the lock name, since each TestDatabase is a fresh one. GET_LOCK gets a limit of 5 seconds instead of 0, so that a short delay while the server releases the old session's lock does not turn into a false failure.

The hook that takes the lock counts a success only when GET_LOCK returns 1, so the number that the tests compare is the number of locks really obtained. It captures the connection and the counter by reference and the lock name by value. The counter is declared before the TestDatabase in those cases, because the database is dropped through the same connection at the end, and a hook that fired that late must not write to a variable that no longer exists.

The server being away is a different situation, and keepsTryingUntilTheServerIsBack already sets it up: three INSERTs fail while the relay is stopped, and then one succeeds after relay.Start(). Failed attempts to connect begin no session, so a plain counting hook must still read 0 after the three failures, and 1 once the INSERT has gone through. Adding the counter there is cheaper than building a second test with the same outage.

A statement cut off after it reached the server takes another path, so it gets its own case through the relay. A read is sent again on a new session, so the hook runs once, for the session that the connection is then on. A cut write raises an error and is not sent again, so no second call is expected until the next read reconnects. I record db.Session() inside the hook instead of only counting, because this ties each call to the session that it served. I keep the lock itself out of this case, so that it does not depend on how quickly the server side of a cut relay connection closes.

Transactions are where a missing lock would hurt most, because RunTransaction runs the work again without telling the caller. The work asks HoldsLock at its start and counts the runs that hold the lock. The session is ended during the first run, so I expect 2 runs, 2 runs that hold the lock, 1 lock taken again and 2 rows in turnos. If the hook were skipped on this path, the second number would be 1 while the row count would still look correct.

A plain DbTransaction needs the complementary check. Its session is lost for good, so the next INSERT must raise, and no new session may begin in the middle of the transaction. The count must therefore still be 1 at that point. Once the guard has left its scope, the first ordinary statement reconnects, finds the lock held, and brings the count to 2, and turnos keeps its 2 rows because the unfinished transaction stored nothing.

I leave one question out: what happens when the hook itself raises an error. The header makes no promise about it, and a test would freeze whatever happens today as if it were intended. The cases here rest on the stated contract of SetOnReconnect and on behaviour that the neighbouring tests already rely on, so they should hold without any change to DbConnection.

@@ -23,6 +23,9 @@
     void movesToTheNextServerThatAnswers();
     void commitCutOffIsNotRunAgain();
     void transactionLostMidwayRunsAgainOnce();
+    void namedLockIsTakenAgainBeforeTheStatement();
+    void hookRunsOnceForEachNewSession();
+    void transactionRunAgainHoldsTheNamedLock();
     void deadlockIsRunAgainAndStoredOnce();
 };
 
@@ -47,6 +50,40 @@
     return db.Execute(QStringLiteral("SELECT COUNT(*) FROM turnos")).Fields(0).ToInt64();
 }
 
+// Ends `session` from another connection and waits until the server no longer lists it.
+bool EndSession(DbConnection& killer, qint64 session)
+{
+    killer.Execute(QStringLiteral("KILL CONNECTION ?"), {session});
+    return QTest::qWaitFor([&] {
+        return killer
+                   .Execute(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?"),
+                            {session})
+                   .Fields(0)
+                   .ToInt64() == 0;
+    });
+}
+
+// Named locks are the whole server's: each test uses the name of its own database.
+bool TakeLock(DbConnection& db, const QString& lock)
+{
+    return db.Execute(QStringLiteral("SELECT GET_LOCK(?, 5)"), {lock}).Fields(0).ToInt64() == 1;
+}
+
+// True when the session that runs this very statement holds the lock.
+bool HoldsLock(DbConnection& db, const QString& lock)
+{
+    return db.Execute(QStringLiteral("SELECT IS_USED_LOCK(?) = CONNECTION_ID()"), {lock}).Fields(0).ToInt64() == 1;
+}
+
+// A reconnect hook that takes the lock again and counts the times it got it.
+std::function<void()> RetakeLock(DbConnection& db, const QString& lock, int& taken)
+{
+    return [&db, lock, &taken] {
+        if (TakeLock(db, lock))
+            ++taken;
+    };
+}
+
 } // namespace
 
 void TestDbReconnect::keepsTryingUntilTheServerIsBack()
@@ -57,6 +94,8 @@
     OpenOn(db, Via(relay), t);
     QCOMPARE(Turnos(db), qint64(0));
 
+    int hooks = 0;
+    db.SetOnReconnect([&hooks] { ++hooks; });
     relay.Stop();
     // Every statement while the server is away tries to connect, and says so in Spanish.
     for (int i = 0; i < 3; ++i) {
@@ -73,12 +112,14 @@
     }
     QVERIFY(!db.IsOpen());
     QCOMPARE(db.CurrentServer(), QString());
+    QCOMPARE(hooks, 0); // no new session yet
 
     relay.Start();
     // Back: the statement that could not be sent goes through once.
     db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)"));
     QCOMPARE(t.Count(QStringLiteral("turnos")), qint64(1));
     QCOMPARE(db.CurrentServer(), Via(relay));
+    QCOMPARE(hooks, 1);
     QCOMPARE(db.Execute(QStringLiteral("SELECT ? AS e"), {QStringLiteral("ñ🍺")}).Fields(0).ToString(),
              QStringLiteral("ñ🍺"));
 }
@@ -114,14 +155,8 @@
     DbConnection& db = t.Db();
     DbConnection killer;
     TestServer::Open(killer);
-    const qint64 session = qint64(db.ThreadId());
     // Closed by the server while idle (killed, restarted, timed out): seen before anything is sent.
-    killer.Execute(QStringLiteral("KILL CONNECTION ?"), {session});
-    QTRY_COMPARE(
-        killer.Execute(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = ?"), {session})
-            .Fields(0)
-            .ToInt64(),
-        qint64(0));
+    QVERIFY(EndSession(killer, qint64(db.ThreadId())));
     db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)"));
     QCOMPARE(t.Count(QStringLiteral("turnos")), qint64(1));
     QCOMPARE(db.Reconnects(), 1);
@@ -271,6 +306,106 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)")));
         QVERIFY_THROWS_EXCEPTION(DbError, tx.Commit());
     }
+    QCOMPARE(t.Count(QStringLiteral("turnos")), qint64(2));
+}
+
+// A named lock goes with the session that held it; the hook takes it again on the new one.
+void TestDbReconnect::namedLockIsTakenAgainBeforeTheStatement()
+{
+    int taken = 0; // outlives the connection whose hook counts in it
+    TestDatabase t;
+    DbConnection& db = t.Db();
+    DbConnection killer;
+    TestServer::Open(killer);
+    const QString lock = t.Name();
+    QVERIFY(TakeLock(db, lock));
+    QVERIFY(HoldsLock(db, lock));
+    db.SetOnReconnect(RetakeLock(db, lock, taken));
+
+    for (int lost = 1; lost <= 2; ++lost) {
+        const quint64 before = db.Session();
+        QVERIFY(EndSession(killer, qint64(db.ThreadId())));
+        // The statement that reconnects already finds the lock held by its own session.
+        QVERIFY(HoldsLock(db, lock));
+        QVERIFY(db.Session() != before);
+        QCOMPARE(taken, lost);
+        QCOMPARE(db.Reconnects(), lost);
+    }
+    // A session that is still there needs nothing taken again.
+    QCOMPARE(Turnos(db), qint64(0));
+    QCOMPARE(taken, 2);
+
+    // Without the hook the connection comes back and the lock does not.
+    db.SetOnReconnect(nullptr);
+    QVERIFY(EndSession(killer, qint64(db.ThreadId())));
+    QVERIFY(!HoldsLock(db, lock));
+    QCOMPARE(db.Reconnects(), 3);
+    QCOMPARE(taken, 2);
+}
+
+void TestDbReconnect::hookRunsOnceForEachNewSession()
+{
+    TestDatabase t;
+    TcpRelay relay(TestServer::Host(), TestServer::Port());
+    QVector<quint64> sessions;
+    DbConnection db;
+    OpenOn(db, Via(relay), t);
+    db.SetOnReconnect([&] { sessions.append(db.Session()); });
+
+    // A read cut off is sent again on a new session, which the hook saw once.
+    relay.CutAfter("SELECT COUNT(*) FROM turnos");
+    QCOMPARE(Turnos(db), qint64(0));
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.last(), db.Session());
+
+    // A write cut off is not sent again: the new session begins with the next statement.
+    relay.CutAfter("INSERT INTO turnos");
+    QVERIFY_THROWS_EXCEPTION(DbError, db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)")));
+    QCOMPARE(sessions.size(), 1);
+    const qint64 stored = Turnos(db);
+    QCOMPARE(stored, qint64(1));
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions.last(), db.Session());
+}
+
+void TestDbReconnect::transactionRunAgainHoldsTheNamedLock()
+{
+    int taken = 0; // outlives the connection whose hook counts in it
+    TestDatabase t;
+    DbConnection& db = t.Db();
+    DbConnection killer;
+    TestServer::Open(killer);
+    const QString lock = t.Name();
+    QVERIFY(TakeLock(db, lock));
+    db.SetOnReconnect(RetakeLock(db, lock, taken));
+
+    int runs = 0, runsWithLock = 0;
+    bool ended = false;
+    RunTransaction(db, [&] {
+        ++runs;
+        if (HoldsLock(db, lock))
+            ++runsWithLock;
+        db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)"));
+        if (runs == 1)
+            ended = EndSession(killer, qint64(db.ThreadId()));
+        db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (0)"));
+    });
+    QVERIFY(ended);
+    QCOMPARE(runs, 2);
+    QCOMPARE(runsWithLock, 2);
+    QCOMPARE(taken, 1);
+    QCOMPARE(t.Count(QStringLiteral("turnos")), qint64(2));
+
+    // Inside a plain transaction no new session begins, so the hook waits for its end.
+    {
+        DbTransaction tx(db);
+        db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)"));
+        QVERIFY(EndSession(killer, qint64(db.ThreadId())));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.Execute(QStringLiteral("INSERT INTO turnos(abierto) VALUES (1)")));
+        QCOMPARE(taken, 1);
+    }
+    QVERIFY(HoldsLock(db, lock));
+    QCOMPARE(taken, 2);
     QCOMPARE(t.Count(QStringLiteral("turnos")), qint64(2));
 }
 
